The worker pool tests say little about the pool at its limit. `saturated()` is checked only for false, once a burst is over, so a pool that never reports being full would pass. Work is also handed in from a single thread.

Please cover the full pool. It should report saturation while a job waits behind busy threads at the maximum, and stop once the last waiting job is taken, including after extra threads have gone and come back. A free thread should keep it unsaturated. Several threads submitting at once should neither exceed the maximum nor lose jobs.

The pool promises two things about its upper limit: it never has more than its maximum number of threads, and `saturated()` tells a caller when work is waiting that no thread can take and no new thread may be started for. The first promise has some coverage today. The second has almost none, and that is the gap I want to close.

At present the growth test fills a pool of at most eight threads with eight held jobs, hands in a ninth, and compares `threads()` with 8. That ninth job is exactly the situation `saturated()` describes, yet the test does not ask. The burst test does call `saturated()`, but only after the burst has finished, when the expected answer is false.

A `saturated()` that always returned false would therefore satisfy these checks. With eight jobs held and a ninth queued, it would answer false where the declared meaning requires true, and the growth test would still pass. With the new expectations the same wrong answer fails right after the ninth `enqueue`, because that line now expects true.

The meaning has two halves that are easy to confuse. A pool whose threads are all busy is not saturated unless a job is also waiting. So I check the growth test on both sides of the ninth job: with eight jobs started and none queued the answer must be false, and with the ninth queued it must be true. A pool that confused "every thread is busy" with "work is waiting" fails the first check, and one that never sets the flag fails the second.

Timing matters here. While the held jobs are still being handed in, a new thread may exist that has not yet picked up its job, and the flag could probably be true for a moment. I do not want to pin down that transient. Each check made while jobs are held follows `started.wait()` or a wait on a start counter, so the jobs in question have already been taken when I read the flag. The ninth job cannot be taken before `release` counts down, so the true answer is stable as well.

`HeldJobs` releases all its jobs at once, which is right for the growth test but cannot show a backlog shrinking one job at a time. For that I want a second helper, `SteppedJobs`. Each job notes its place in the start order and holds its thread until `end_next()` has been called that many times. Chaining several one-job `HeldJobs` would also work, but then the test would depend on the order in which the queue hands out jobs. Numbering jobs by when they start avoids that assumption.

With a pool of one to two threads and five stepped jobs, two jobs start and three wait. Saturation must hold with three, two and one waiting. Each `end_next()` lets one job finish, and the test waits until `started` reaches 3, then 4, then 5. At 5 both threads are still busy but the queue is empty, so the answer must turn false before the remaining two jobs end. A flag that is cleared as soon as any thread comes free fails at two waiting jobs, and one that is cleared only when the threads go idle fails at the end.

The other boundary is a pool that has reached its maximum and still has a free thread. I use a pool that starts with two threads and may have at most two, and hold one of them. There is no room to grow, but nothing waits, so it is not saturated. The second job must then start on the free thread, and the answer stays false. This separates "no thread may be started" from "saturated".

The burst test is the natural place to check that the limit still works after the extra threads have ended. Each of its two bursts holds six jobs in a pool that has grown to six threads. I queue a seventh and expect saturation, with the thread count still at 6. The wait afterwards has to expect seven finished jobs instead of six. The second burst is the interesting one, because by then the pool has shrunk to one thread and grown again, and bookkeeping left over from the departed threads would show up there.

The stack test ends with its one worker serving a job after an idle wait. I extend it slightly: with that worker held by another job, one more job must saturate the pool. If the idle wait left the worker counted as free while it is busy, this is where the mistake shows. Releasing the held job lets the queued one run, and the test waits for both.

The remaining gap is concurrency. All jobs come from the test's own thread, so two `enqueue` calls never compete over whether another thread may be started. I want four threads that submit 250 small jobs each to a pool of at most three. Every job raises a count of running jobs, records the highest value in `most` with a compare-and-exchange loop, and lowers the count again. The check is that `most` stays at or below 3 and `threads()` does too, since a surplus thread may run nothing at the moment the jobs are counted.

That test must also show that each job runs exactly once. Waiting until `done` reaches 1000 catches a lost job, but a job that ran twice could push the counter further after the wait returns. So I call `shutdown()` and compare `done` with 1000 again afterwards. The submitters are joined before the wait, so no call to `enqueue` is still in progress when the saturation flag is read. I do not require `most` to equal 3, because the scheduler is free to let one quick worker do most of the work.

Object lifetime needs some care, because jobs refer to counters owned by the test. In `SteppedJobs` the last thing a job touches is `done`, so waiting for the full count is enough before the helper is destroyed. In the submitter test I declare the counters before the pool, so they outlive its threads. The waits for progress use `testing_support::wait_until`, which is bounded and takes no fixed sleep, in keeping with how these tests wait already.

None of this needs anything from the pool beyond `enqueue`, `shutdown`, `threads` and `saturated`. Existing expectations keep their strength: the growth test still compares with 8 and 9, and the burst test still requires a return to one thread. I also extend the opening comment and the one above the burst test, so they mention saturation along with growth.

@@ -1,4 +1,5 @@
-// The on-demand worker pool: grows while work waits, never past its maximum, runs every job.
+// The on-demand worker pool: grows while work waits, never past its maximum, runs every job, and
+// says when it is saturated.
 #include "http/worker_pool.h"
 
 #include <alloca.h>
@@ -18,6 +19,27 @@
 
 namespace zom::http {
 namespace {
+
+// `n` jobs on a pool that end one at a time, in the order they started: a job holds its thread until
+// end_next() was called as often as its place in that order. `done` counts the jobs that finished.
+struct SteppedJobs {
+  SteppedJobs(WorkerPool& pool, int n) {
+    for (int i = 0; i < n; ++i) {
+      pool.enqueue([this] {
+        const int place = ++started;
+        for (int seen = may_end; seen < place; seen = may_end) may_end.wait(seen);
+        ++done;
+      });
+    }
+  }
+  void end_next() {
+    ++may_end;
+    may_end.notify_all();
+  }
+  std::atomic<int> started{0};
+  std::atomic<int> may_end{0};
+  std::atomic<int> done{0};
+};
 
 // `n` jobs on a pool that each hold their thread until `release` counts down; `done` counts the jobs
 // that finished.
@@ -39,15 +61,19 @@
 TEST(WorkerPool, GrowsToTheMaximumAndRunsEveryJob) {
   WorkerPool pool(2, 8);
   EXPECT_EQ(pool.threads(), 2u);
+  EXPECT_FALSE(pool.saturated());
   HeldJobs jobs(pool, 8);
   // Eight jobs that block each other only finish starting if eight threads exist.
   jobs.started.wait();
   EXPECT_EQ(pool.threads(), 8u);
+  EXPECT_FALSE(pool.saturated());      // every thread is busy, but no job waits
   pool.enqueue([&] { ++jobs.done; });  // waits for a free thread: no ninth thread
+  EXPECT_TRUE(pool.saturated());
   EXPECT_EQ(pool.threads(), 8u);
   jobs.release.count_down();
   testing_support::wait_until([&] { return jobs.done == 9; });
   EXPECT_EQ(jobs.done, 9);
+  EXPECT_FALSE(pool.saturated());
   pool.shutdown();
   EXPECT_EQ(pool.threads(), 0u);
 }
@@ -61,7 +87,8 @@
 
 // Threads beyond the core end once they find no work for the idle time, the idle hook runs once per
 // burst of work, only once the extra threads have exited (what they free as they exit is freed
-// before the hook hands memory back), and the pool grows again for the next burst.
+// before the hook hands memory back), and the pool grows again for the next burst, saturated by one
+// job more than its maximum each time.
 TEST(WorkerPool, ExtraThreadsEndWhenIdleAndComeBackForWork) {
   std::atomic<int> idle_calls{0};
   const int before = process_threads();
@@ -80,8 +107,12 @@
     HeldJobs jobs(pool, 6);
     jobs.started.wait();
     EXPECT_EQ(pool.threads(), 6u);
+    EXPECT_FALSE(pool.saturated());
+    pool.enqueue([&] { ++jobs.done; });  // waits: no seventh thread
+    EXPECT_TRUE(pool.saturated());
+    EXPECT_EQ(pool.threads(), 6u);
     jobs.release.count_down();
-    EXPECT_TRUE(testing_support::wait_until([&] { return jobs.done == 6 && pool.threads() == 1; })) << pool.threads();
+    EXPECT_TRUE(testing_support::wait_until([&] { return jobs.done == 7 && pool.threads() == 1; })) << pool.threads();
     EXPECT_TRUE(testing_support::wait_until([&] { return idle_calls >= burst; })) << idle_calls;
     EXPECT_EQ(threads_at_idle_call, before + 1);  // the core thread making the call
     EXPECT_FALSE(pool.saturated());
@@ -90,6 +121,69 @@
   for (int i = 0; i < 4; ++i) pool.enqueue([] {});
   pool.shutdown();
   EXPECT_EQ(pool.threads(), 0u);
+}
+
+// While a job waits behind busy threads at the maximum the pool is saturated: a thread that comes
+// free takes the next job, and only taking the last one ends the saturation.
+TEST(WorkerPool, StaysSaturatedUntilTheLastWaitingJobIsTaken) {
+  WorkerPool pool(1, 2);
+  SteppedJobs jobs(pool, 5);
+  EXPECT_TRUE(testing_support::wait_until([&] { return jobs.started == 2; })) << jobs.started;
+  for (int waiting = 3; waiting > 0; --waiting) {
+    SCOPED_TRACE(waiting);
+    EXPECT_TRUE(pool.saturated());
+    EXPECT_EQ(pool.threads(), 2u);
+    jobs.end_next();
+    EXPECT_TRUE(testing_support::wait_until([&] { return jobs.started == 6 - waiting; })) << jobs.started;
+  }
+  EXPECT_FALSE(pool.saturated());  // both threads are busy, but no job waits
+  jobs.end_next();
+  jobs.end_next();
+  EXPECT_TRUE(testing_support::wait_until([&] { return jobs.done == 5; })) << jobs.done;
+}
+
+// At the maximum with a thread still free the pool is not saturated: the free thread takes the job.
+TEST(WorkerPool, IsNotSaturatedWhileAThreadIsFree) {
+  WorkerPool pool(2, 2);
+  HeldJobs first(pool, 1);
+  first.started.wait();
+  EXPECT_FALSE(pool.saturated());
+  HeldJobs second(pool, 1);
+  second.started.wait();
+  EXPECT_FALSE(pool.saturated());
+  EXPECT_EQ(pool.threads(), 2u);
+  first.release.count_down();
+  second.release.count_down();
+  EXPECT_TRUE(testing_support::wait_until([&] { return first.done == 1 && second.done == 1; }));
+}
+
+// Several threads handing in work at once: no more jobs run together than the maximum allows, every
+// job runs once, and a pool that has caught up is not saturated.
+TEST(WorkerPool, KeepsToTheMaximumUnderSeveralSubmitters) {
+  std::atomic<int> running{0}, most{0}, done{0};
+  WorkerPool pool(1, 3);
+  std::vector<std::thread> submitters;
+  for (int s = 0; s < 4; ++s) {
+    submitters.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) {
+        pool.enqueue([&] {
+          const int now = ++running;
+          int seen = most;
+          while (seen < now && !most.compare_exchange_weak(seen, now)) {
+          }
+          --running;
+          ++done;
+        });
+      }
+    });
+  }
+  for (std::thread& t : submitters) t.join();
+  EXPECT_TRUE(testing_support::wait_until([&] { return done == 1000; })) << done;
+  EXPECT_FALSE(pool.saturated());
+  EXPECT_LE(pool.threads(), 3u);
+  pool.shutdown();
+  EXPECT_EQ(done, 1000);
+  EXPECT_LE(most, 3);
 }
 
 // Touches `bytes` of the calling thread's stack and gives the range touched.
@@ -136,6 +230,13 @@
   std::atomic<bool> ran{false};
   pool.enqueue([&] { ran = true; });
   EXPECT_TRUE(testing_support::wait_until([&] { return ran.load(); }));
+  // Its idle wait does not leave it counted as free: with it busy, one more job saturates the pool.
+  HeldJobs last(pool, 1);
+  last.started.wait();
+  pool.enqueue([&] { ++last.done; });
+  EXPECT_TRUE(pool.saturated());
+  last.release.count_down();
+  EXPECT_TRUE(testing_support::wait_until([&] { return last.done == 2; })) << last.done;
 }
 
 }  // namespace
